Setting up the purge benchmark's folder writes its log twice. The rows first go in with dates in 2024, then a second connection updates all of them to the old date. Each log row is also assembled as ten separate strings and inserted by its own statement run, which is a lot of setup work for large logs. Log rows should be written once, in bulk, with their final date already in place. The content must stay as it is: same values stored as text, same order and numbering, same error output, and `writeBenchRows` still called the same way.

The log generator in `insertLog` prepares an INSERT with ten placeholders and runs it once per row. For each `i` it builds an array of ten `QString` values, converts each one to UTF-8 through `bindText`, and has SQLite copy the bytes because of `SQLITE_TRANSIENT`. Only then does it step and reset the statement. The cost grows with the row count, and the benchmarks define a large log of a million rows, so this loop is where most of the setup effort probably goes.

`oldChecksFolder` makes this worse. It calls `writeBenchRows`, which commits rows dated in 2024, and then `dateEveryCheck`, which opens the same file again and runs `UPDATE Log SET Data = ?` with no WHERE clause. Each row is therefore written with a date that nobody wants and then rewritten with the right one, in a second transaction with its own commit.

Both problems have the same cause: the generator has no way to be told a date. `insertLog` always derives `Data` from `i`, so a caller that needs another date has to repair the rows afterwards. Once the date is an input of the generator, `dateEveryCheck` has no purpose left.

I want the rows to come from a single statement. Every value in a log row is simple arithmetic on `i`, padding with zeros, or a fixed text, and SQLite can do all of that itself. A recursive common table expression supplies the numbers, and an `INSERT ... SELECT` turns each number into a row. C++ then binds two bounds and an optional date, and steps once.

The smaller alternative is to keep the loop and pass the date in. That removes the second pass but leaves the ten conversions per row. Another option is to format into fixed `char` buffers and bind them with `SQLITE_STATIC`, which avoids most allocations but adds buffer sizes and lifetimes to keep right. The SQL form is shorter than either, and the column list sits directly above the expressions that fill it.

The date becomes the third parameter, used as `coalesce(?3, printf('%02d/%02d/24', ...))`. A parameter that is never bound is NULL in SQLite, so `insertLog` binds it only when `data` is not a null `QString`. The ordinary log then keeps its computed dates, and one statement serves both kinds of folder.

Take `i` = 42. The present loop gives `StCancel` " ", `Codigo` "00042", `Banco` "043", `V_CH` "1554,42", `Data` "15/07/24", `Index` "0000000042" and `NRCH` "100042". In the new statement `printf('%010d', 42)` gives the same `Index`, and `substr` with -5 takes its last five characters. 1 + 42 % 300 is 43, padded to "043", and 42 * 37 is 1554, joined to ",42". The day is 1 + 42 % 28 = 15 and the month is 1 + 42 % 12 = 7, so the date matches too.

Now take three rows for the old-checks folder, with "13/02/25" as the date to give them. At present rows 1 to 3 go in as "02/02/24", "03/03/24" and "04/04/24", and the UPDATE then changes all three to "13/02/25". With the new lines `?3` holds "13/02/25" from the start, so the three rows go in with it and are not touched again. The final table content is the same, provided the copied database starts with an empty `Log`, which its description as the empty database makes all but certain.

The storage type needs care. Today all ten values are bound as text, so the new expressions have to produce text as well. `printf`, `substr` and `||` already do, but `100000 + i` is an integer, so I wrap it in `CAST(... AS TEXT)`. Without the cast, what gets stored in `NRCH` would depend on the declared type of the column. The `||` operator also binds tighter than `*` and `%`, so both halves of `V_CH` need parentheses.

The bounds must behave like the loop's `i < first + rows`. The seed of the recursion is `SELECT ?1 WHERE ?1 < ?2`, so a request for zero rows inserts nothing, where an unconditional seed would insert one row. The recursive step applies the same strict comparison to `i + 1`. With 250 rows present and `rows` = 3, the bounds are 251 and 254, and the statement writes 251, 252 and 253. I read the count with `sqlite3_column_int64`, so the sum of the two is computed in 64 bits.

Order matters as well, since a log is probably read in row id order. SQLite does not promise an order for a recursive query without ORDER BY when several rows are waiting in its queue. Here each number produces at most one successor, so the queue never holds more than one row, and the rows go in by rising `i`, as the loop inserts them.

`writeBenchRows` has outside callers and its signature is declared in a header, so it has to stay as it is. I move its body into an internal `writeRows` that also takes the date, and `writeBenchRows` passes a null `QString`. `oldChecksFolder` calls `writeRows` directly. The transaction keeps its shape: BEGIN, both inserts, COMMIT, with a failure returning before the COMMIT. `failed` still prints SQLite's message when a prepare, bind or step goes wrong.

I leave the payee insert as a loop. `oldChecksFolder` asks for zero payees, and the register used elsewhere is 5000 rows, so there is little to gain there. The remark explaining why a statement is reset between passes currently sits in the log loop, which disappears. I move it to the `sqlite3_reset` call in the payee loop, since that becomes the first place where a reader meets the idiom.

A test should pin down content rather than speed. It can write a few dozen rows into a copy of the empty database and compare all ten columns of row 42 with the values above, check that `typeof(NRCH)` is text, and check that a row divisible by ten has `StCancel` "C". A second call should continue the numbering without a gap, and a call with zero log rows should add none. For the old-checks folder, the distinct values of `Data` should be exactly one date, `kBenchOldDays` before the day the folder is laid down.

@@ -46,49 +46,50 @@
     return sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-bool insertLog(sqlite3* db, int rows) {
-    Statement q;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO Log (Comentario, StCancel, Codigo, Banco, V_CH, Favor, Local, Data, "
-                           "\"Index\", NRCH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &q.st, nullptr) != SQLITE_OK)
-        return failed(db);
+// Inserts a log row for each i from ?1 up to, but not including, ?2. ?3 is the date the rows
+// get; when it is null, each row's date is worked out from its i.
+// Worked for i = 42: StCancel " ", Codigo "00042" (the last five digits of Index), Banco "043",
+// V_CH "1554,42" (42*37), Data "15/07/24", Index "0000000042", NRCH "100042".
+// Every value is text, which is why NRCH is cast. Each number leads to one more at most, so the
+// rows go in by rising i.
+constexpr char kInsertLog[] = R"sql(
+WITH RECURSIVE Numero(i) AS (
+    SELECT ?1 WHERE ?1 < ?2
+    UNION ALL
+    SELECT i + 1 FROM Numero WHERE i + 1 < ?2
+)
+INSERT INTO Log (Comentario, StCancel, Codigo, Banco, V_CH, Favor, Local, Data, "Index", NRCH)
+SELECT 'Pagamento referente ao mes',
+       CASE WHEN i % 10 = 0 THEN 'C' ELSE ' ' END,
+       substr(printf('%010d', i), -5),
+       printf('%03d', 1 + i % 300),
+       (i * 37 % 1000000) || ',' || (i % 100),
+       'FAVORECIDO DE TESTE NUMERO ' || i,
+       'SAO PAULO',
+       coalesce(?3, printf('%02d/%02d/24', 1 + i % 28, 1 + i % 12)),
+       printf('%010d', i),
+       CAST(100000 + i AS TEXT)
+FROM Numero
+)sql";
+
+// data is the date of every row inserted; a null one leaves the dates to kInsertLog.
+bool insertLog(sqlite3* db, int rows, const QString& data) {
     // Counting the existing rows lets a second call continue the numbering. For example, with 250
     // rows present and rows = 3, rows 251 to 253 are written.
     Statement last;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Log", -1, &last.st, nullptr) != SQLITE_OK ||
         sqlite3_step(last.st) != SQLITE_ROW)
         return failed(db);
-    const int first = sqlite3_column_int(last.st, 0) + 1;
-    for (int i = first; i < first + rows; ++i) {
-        // Codigo takes the last five digits of this, so i = 42 gives Index "0000000042" and Codigo
-        // "00042".
-        const QString index = QString::number(i).rightJustified(10, u'0');
-        // Worked for i = 42: StCancel " ", Banco "043", V_CH "1554,42" (42*37), Data "15/07/24",
-        // NRCH "100042". The qint64 keeps i*37 from overflowing int.
-        const QString values[] = {
-            QStringLiteral("Pagamento referente ao mes"),
-            i % 10 == 0 ? QStringLiteral("C") : QStringLiteral(" "),
-            index.right(5),
-            QString::number(1 + i % 300).rightJustified(3, u'0'),
-            QString::number(qint64(i) * 37 % 1000000) + u',' + QString::number(i % 100),
-            QStringLiteral("FAVORECIDO DE TESTE NUMERO ") + QString::number(i),
-            QStringLiteral("SAO PAULO"),
-            QStringLiteral("%1/%2/24")
-                .arg(1 + i % 28, 2, 10, QChar(u'0'))
-                .arg(1 + i % 12, 2, 10, QChar(u'0')),
-            index,
-            QString::number(100000 + i),
-        };
-        // Values are bound to parameters 1 to 10 in the column order of the INSERT.
-        for (int k = 0; k < int(std::size(values)); ++k)
-            if (!bindText(q.st, k + 1, values[k])) return failed(db);
-        if (sqlite3_step(q.st) != SQLITE_DONE) return failed(db);
-        // Reset lets the same prepared statement run again; the next pass overwrites every
-        // binding.
-        sqlite3_reset(q.st);
-    }
-    return true;
+    const qint64 first = sqlite3_column_int64(last.st, 0) + 1;
+    Statement q;
+    if (sqlite3_prepare_v2(db, kInsertLog, -1, &q.st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(q.st, 1, first) != SQLITE_OK ||
+        sqlite3_bind_int64(q.st, 2, first + rows) != SQLITE_OK)
+        return failed(db);
+    // A parameter left unbound is null.
+    if (!data.isNull() && !bindText(q.st, 3, data)) return failed(db);
+    // A single step inserts all the rows.
+    return sqlite3_step(q.st) == SQLITE_DONE || failed(db);
 }
 
 bool insertPayees(sqlite3* db, int rows) {
@@ -104,14 +105,15 @@
             !bindText(q.st, 2, QStringLiteral("Favorecido ") + QString::number(i * 7919 % rows)))
             return failed(db);
         if (sqlite3_step(q.st) != SQLITE_DONE) return failed(db);
+        // Reset lets the same prepared statement run again; the next pass overwrites every
+        // binding.
         sqlite3_reset(q.st);
     }
     return true;
 }
 
-} // namespace
-
-bool writeBenchRows(const QString& file, int logRows, int payeeRows) {
+// writeBenchRows, with the date of the log rows as insertLog takes it.
+bool writeRows(const QString& file, int logRows, int payeeRows, const QString& data) {
     Connection c;
     // There is no SQLITE_OPEN_CREATE, so the file must already exist.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -120,9 +122,16 @@
     // One transaction for both tables. A failure returns without COMMIT, and closing the
     // connection then drops the open transaction.
     if (sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(c.db);
-    if (!insertLog(c.db, logRows) || !insertPayees(c.db, payeeRows)) return false;
+    if (!insertLog(c.db, logRows, data) || !insertPayees(c.db, payeeRows)) return false;
     // The "|| failed" prints the error and yields false.
     return sqlite3_exec(c.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || failed(c.db);
+}
+
+} // namespace
+
+bool writeBenchRows(const QString& file, int logRows, int payeeRows) {
+    // The null date leaves each log row the date worked out from its number.
+    return writeRows(file, logRows, payeeRows, QString());
 }
 
 namespace {
@@ -146,19 +155,6 @@
     QFile ini(folder + QStringLiteral("/KX41.ini"));
     // True only when every byte is written; empty text leaves an empty file.
     return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
-}
-
-bool dateEveryCheck(const QString& file, const QString& data) {
-    Connection c;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        return failed(c.db);
-    Statement q;
-    // There is no WHERE, so every log row gets the same date.
-    if (sqlite3_prepare_v2(c.db, "UPDATE Log SET Data = ?", -1, &q.st, nullptr) != SQLITE_OK ||
-        !bindText(q.st, 1, data) || sqlite3_step(q.st) != SQLITE_DONE)
-        return failed(c.db);
-    return true;
 }
 
 // The folder named, laid down by fill into a scratch name and then renamed, so that a
@@ -205,8 +201,7 @@
                             QDate::currentDate().addDays(-kBenchOldDays).toString(QStringLiteral("dd/MM/yy"));
                         // No payees are written, and the empty ini leaves the purge period at its
                         // default.
-                        return writeBenchRows(file, logRows, 0) && dateEveryCheck(file, data) &&
-                               writeIni(folder, QByteArray());
+                        return writeRows(file, logRows, 0, data) && writeIni(folder, QByteArray());
                     });
 }
 
